The codec benchmark only prints its figures as a padded console table. Times are rounded to a tenth of a millisecond, and width and height are merged into one pixel count. Comparing two builds means copying numbers by hand. Let an optional fourth argument name a CSV file that receives one row per selected picture: its status, dimensions, run count, best times and ratios. Missing pictures and failed decodes need rows too, saying what went wrong. If the file cannot be opened or written, the benchmark should say so and return 1. Without that argument, the output and exit code must stay as they are.

The benchmark computes the figures that matter, but it keeps them nowhere except on the console. After the timings, `wmain` prints the picture name, `w * h`, and the times converted to milliseconds with `%10.1f`, followed by the ratios. That table reads well for one session. It is awkward when I want to put the figures of two builds next to each other, because the columns are padded with spaces and one of the names, "PNG screen", contains a space itself.

The table also loses information. A small picture can decode in very few milliseconds, and then one decimal is a coarse figure. The product `w * h` does not tell me which dimensions were decoded. The values are all at hand as `w`, `h`, `tOurs`, `tBare` and `tWic`, so the need is for a second output and not for any new measurement.

I considered reformatting the console table as CSV, or adding digits to it. Either would change what someone running the benchmark sees today, and the aligned table is the better form for reading. A separate file leaves standard output alone. The arguments are positional, so the natural extension is a fourth position after `only`. An empty third argument gives `only` the same value as its default `L""`, so a caller can name a results file without restricting the pictures. I want the usage comment to say that, since it is not obvious.

Take an example with five runs on a picture of 1200 by 800 pixels, where the best times are 0.01234 s for the library, 0.00987 s for the bare decoder and 0.0308 s for WIC. The present lines print 960000 pixels, 12.3, 9.9 and 30.8 ms, then the ratios 1.250 and 2.50. With the file requested, the console shows the same, and for the JPEG picture the row is `bench.jpg,ok,5,1200,800,12.3400,9.8700,1.2503,30.8000,2.4959`. The ratios come from the unrounded seconds, so they do not inherit the rounding of the millisecond columns.

Pictures that yield no timing need a row as well. If they were simply absent, a comparison script could not tell a failure from a picture that was never selected. A missing HEIC picture prints `HEIC       missing` today and sets `status` to 1. It keeps doing that, and its row becomes `bench.heic,missing,,,,,,,,`. The eight commas stand for the eight empty columns after the status, so every row has ten fields.

The decode failure branch covers two situations. When `w` is 0 the library has produced no bitmap, and the condition short-circuits before `f.bare(bytes)` is called. Otherwise the bare decoder is the one that failed. I record these as "library failed" and "bare failed", which follows the same test on `w` that the console message uses. I leave the dimensions empty even when the library did decode the picture, because a row without timings is easier to handle if all its figures are empty.

WIC is a different case, because it may have no decoder for a format while the other two work. The present code then sets `tWic` to 0.0 and prints "n/a". That is not a failure, so the row stays "ok" and only its WIC fields are empty. I test `wic > 0.0` for this, which matches the 0.0 assigned when `wicOk` is false. Placing both WIC columns last means that the other six figures are written in one call whether WIC succeeded or not.

A small `Result` struct carries the values to a `WriteResult` function, and the column names sit directly above that function so that the two are maintained together. The struct's `runs` defaults to 0, which marks a picture that was not timed. Real runs can never have that value, because `runs` is either 5 or passes through `std::max(1, ...)`. With a null file pointer the function returns at once, so the three call sites in the loop need no condition of their own.

When to open the file deserves some thought. Opening it at the end would let a mistyped folder surface only after all the timing was done. Opening it before the library is loaded would empty an earlier results file even if `image.dll` lacks its exports and nothing can be measured. I therefore open it just after the export check and before `init()`. A failure there prints a message and returns 1, in the same way as the check above it, and no COM object has been created yet.

I write each row as soon as its picture is finished and flush it. Third-party decoders run inside this process, so a crash on one picture should not cost the rows of the pictures before it. The write happens after the timings have been taken, so disk activity does not fall inside a measured run. The price is that an interrupted benchmark leaves a shorter file, which is more useful than an empty one.

Write errors must not pass silently, because a full disk would otherwise leave a truncated file next to a successful exit code. Checking every `fprintf` would clutter the function, and the stream's error flag already remembers a failure. At the end I read `ferror` before closing, then also check the result of `fclose`. If either reports a problem, the program prints a message and sets `status` to 1, while the console table has already been printed in full.

A test should run the benchmark on small pictures with one run and a results path, then check the header and that each selected picture has a ten-field row. Removing one picture should give a "missing" row and exit code 1, and a results path in a folder that does not exist should give exit code 1 before any timing. A run without the fourth argument should create no file. The times themselves vary between machines, so the test should check only that they are present and positive.

@@ -3,7 +3,9 @@
 // decoder against it), and the time of WIC decoding the same file divided by the library's. The
 // pictures come from make-bench-pictures.sh: photo-like in every format, screenshot-like as PNG
 // (24 megapixels by default; the test command runs this once on small ones, with one run each).
-// Usage: codec_bench [picture folder [runs [file]]]. Fails when a picture is missing or a decode fails.
+// Usage: codec_bench [picture folder [runs [file [results file]]]]. An empty file name means every picture.
+// The results file gets the same figures as CSV, one row per picture, with more digits than the table.
+// Fails when a picture is missing, a decode fails or the results file cannot be written.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -133,6 +135,39 @@
     return ok;
 }
 
+// One row of the results file. Times are the best ones, in seconds.
+struct Result {
+    const wchar_t* file;
+    const char* status;
+    int runs = 0;  // 0: not timed, the figures stay empty
+    UINT width = 0;
+    UINT height = 0;
+    double ours = 0.0;
+    double bare = 0.0;
+    double wic = 0.0;  // 0: WIC cannot decode the picture
+};
+
+const char kResultColumns[] = "file,status,runs,width,height,ours_ms,bare_ms,ours_per_bare,wic_ms,wic_per_ours\n";
+
+// Does nothing without a results file. Flushes, so that a crash in a later decode keeps the rows so far.
+void WriteResult(FILE* csv, const Result& r)
+{
+    if (!csv) return;
+    std::fprintf(csv, "%ls,%s", r.file, r.status);
+    if (r.runs == 0) {
+        std::fprintf(csv, ",,,,,,,,\n");
+    } else {
+        std::fprintf(csv, ",%d,%u,%u,%.4f,%.4f,%.4f", r.runs, r.width, r.height, r.ours * 1e3, r.bare * 1e3,
+                     r.ours / r.bare);
+        if (r.wic > 0.0) {
+            std::fprintf(csv, ",%.4f,%.4f\n", r.wic * 1e3, r.wic / r.ours);
+        } else {
+            std::fprintf(csv, ",,\n");
+        }
+    }
+    std::fflush(csv);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -140,6 +175,7 @@
     const std::wstring folder = argc > 1 ? argv[1] : L"codec-bench";
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
     const std::wstring only = argc > 3 ? argv[3] : L"";
+    const std::wstring csvPath = argc > 4 ? argv[4] : L"";
     setvbuf(stdout, nullptr, _IONBF, 0);
     wchar_t dll[MAX_PATH];
     GetFullPathNameW(L"..\\bin\\image.dll", MAX_PATH, dll, nullptr);
@@ -154,6 +190,16 @@
     if (!init || !loadMemory || !heifMemory) {
         std::printf("image.dll lacks the decoding exports\n");
         return 1;
+    }
+    // Opened before the timing, so that a bad path does not cost a whole run.
+    FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = _wfopen(csvPath.c_str(), L"w");
+        if (!csv) {
+            std::printf("cannot open the results file\n");
+            return 1;
+        }
+        std::fprintf(csv, "%s", kResultColumns);
     }
     init();
     heif_init(nullptr);
@@ -184,6 +230,7 @@
         const std::vector<uint8_t> bytes = ReadAll(path);
         if (bytes.empty()) {
             std::printf("%-10s missing\n", f.name);
+            WriteResult(csv, {f.file, "missing"});
             status = 1;
             continue;
         }
@@ -202,6 +249,7 @@
         std::fprintf(stderr, "%s: bare\n", f.name);
         if (w == 0 || !f.bare(bytes)) {
             std::printf("%-10s decode failed (library %s, bare library)\n", f.name, w ? "ok" : "failed");
+            WriteResult(csv, {f.file, w ? "bare failed" : "library failed"});
             status = 1;
             continue;
         }
@@ -211,6 +259,7 @@
         std::fprintf(stderr, "%s: WIC\n", f.name);
         bool wicOk = WicDecode(factory, path);
         const double tWic = wicOk ? Best(runs, [&] { WicDecode(factory, path); }) : 0.0;
+        WriteResult(csv, {f.file, "ok", runs, w, h, tOurs, tBare, tWic});
         std::printf("%-10s %10u %10.1f %10.1f ", f.name, w * h, tOurs * 1e3, tBare * 1e3);
         if (wicOk) {
             std::printf("%10.1f %9.3f %9.2f\n", tWic * 1e3, tOurs / tBare, tWic / tOurs);
@@ -218,6 +267,13 @@
             std::printf("%10s %9.3f %9s\n", "n/a", tOurs / tBare, "n/a");
         }
     }
+    if (csv) {
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::printf("cannot write the results file\n");
+            status = 1;
+        }
+    }
     factory->Release();
     CoUninitialize();
     return status;
